The character tests cover an emoji only as two consecutive key presses. Incomplete or interleaved input is unchecked. Pin down what is typed when key releases come between the halves, when a first half arrives alone, when a second half has no first, and for a letter after an emoji or a stray second half, so that broken surrogate handling is noticed.

`BothHalvesOfAnEmoji` feeds 0xD83D and then 0xDE00 as two presses and expects `<168>`. It is the one case near these lines that involves surrogates, and it only shows the ideal order. A translator that typed 168 for a first half at once and then swallowed the second would still pass, and so would one that kept stale state after the pair. The need is for coverage, since the behaviour itself is already stated: `Utf16Joiner::Feed` returns nothing while a first half waits, and gives U+FFFD for a half without its partner.

I extend the `Characters` table, because a case there is just a sequence of events and an expected string, and one translator sees the whole sequence. Testing `Utf16Joiner` directly would check the joining but not how presses and releases reach it. Releases matter here because a console can report a release for each half, carrying the same character. If a release also reached the joiner, 0xD83D would arrive twice before 0xDE00. Releases other than that of Alt are probably dropped before any character is handled, so the interleaved sequence should still give a single `<168>`.

A lone 0xD83D must give the empty string. A lone 0xDE00 followed by `u'a'` must give `<168><97>`: U+FFFD has no code page 437 glyph, so it becomes `kKeyStandIn`, which is 168, and the letter keeps its own code. The same string is expected for a complete emoji followed by `u'a'`, which shows that nothing remains waiting after the pair. Today the table has none of these sequences, so a regression in any of them could pass unnoticed there.

I leave out a first half followed by an ordinary letter. The contract promises U+FFFD for the unpaired half, but `Feed` returns at most one code point per unit, and its description does not say what becomes of the letter. An expectation there would be a guess. The comment above the suite explains the expected numbers, so it has to explain the new ones too.

@@ -81,8 +81,10 @@
 
 // Expected numbers are code page 437 codes: U+00FC is 129 and U+00DC is 154. The euro sign has no
 // code there and becomes 168. The emoji arrives as two events, D83D and DE00, and must give a
-// single 168, not one for each half. A repeat count of 3 queues the key three times, and a count
-// of 0 still queues it once.
+// single 168, not one for each half, even when each half has its own release. A first half alone
+// queues nothing, since its second may still come; a second half without a first becomes 168 at
+// once. A letter typed after an emoji or after such a stray half keeps its own code. A repeat count
+// of 3 queues the key three times, and a count of 0 still queues it once.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ConsoleKeyTranslation,
     ::testing::Values(
@@ -94,6 +96,16 @@
         EventCase{"MissingFromTheCodePage", {Down(0x45, u'\u20AC', kAltGr)}, "<168>"},
         EventCase{"AltGrCharacter", {Down(kControl, 0, kAltGr), Down(0x51, u'@', kAltGr)}, "<64>"},
         EventCase{"BothHalvesOfAnEmoji", {Down(0, 0xD83D), Down(0, 0xDE00)}, "<168>"},
+        EventCase{"EmojiWithReleasesBetweenItsHalves",
+                  {Down(0, 0xD83D), Up(0, 0xD83D), Down(0, 0xDE00), Up(0, 0xDE00)},
+                  "<168>"},
+        EventCase{"LetterAfterAnEmoji",
+                  {Down(0, 0xD83D), Down(0, 0xDE00), Down(kLetterA, u'a')},
+                  "<168><97>"},
+        EventCase{"FirstHalfAloneTypesNothing", {Down(0, 0xD83D)}, ""},
+        EventCase{"LetterAfterAStraySecondHalf",
+                  {Down(0, 0xDE00), Down(kLetterA, u'a')},
+                  "<168><97>"},
         EventCase{"CtrlLetterIsItsControlCode", {Down(kLetterA, 1, kLeftCtrlPressed)}, "<1>"},
         EventCase{"HeldKeyRepeats", {Down(kLetterA, u'x', 0, 3)}, "<120><120><120>"},
         EventCase{"NoRepeatCountIsOnce", {Down(kLetterA, u'y', 0, 0)}, "<121>"}),
